The service's record of which data port descriptors epoll watches can drift from what epoll really holds. A refused change is recorded as made, so a dialer or the far end can stall without a word. Removing a descriptor that is already closed can take out another one that has since received its number. An event reported for a terminal or far end that is gone can be applied to its replacement. The record should stay true in these cases, a refused change should be tried again and logged once, and outdated events should be ignored.

The data port has three descriptors in the service's epoll set: the terminal's master, the notes of dialers opening it, and the far end of the simulated call. For each one the server remembers a number and an event mask, and watchFd compares those with what is wanted now. The comparison is only useful if the remembered pair is what the kernel holds. Several paths in the present code break that assumption, and a broken assumption here shows up as a data call that stops moving.

The first path is the change of events on a descriptor that is already watched. watchFd calls EPOLL_CTL_MOD, falls back to EPOLL_CTL_ADD on ENOENT, and then stores the wanted events whatever either call returned. Suppose the master is descriptor 9, watched for EPOLLIN, and EPOLLOUT is now wanted too. If the kernel refuses with ENOMEM, the record says EPOLLIN | EPOLLOUT while the set still says EPOLLIN.

The next call then finds events equal to watchedEvents and returns early. Nothing asks for EPOLLOUT again until the wanted mask changes, and it may well not change, because the writable event that would move things on never arrives. With the new code the same refusal stores a marker that is not a usable mask, so the next call sees a difference and tries again.

The second path is EEXIST on an add. The present code treats it as success, which is right in that the descriptor is in the set, but the kernel has kept the earlier events and the earlier tag. The record then claims the new ones. The correct response is to follow the failed add with a modify, the mirror image of the existing ENOENT fallback, so I want one small helper that handles both directions.

The third path is the removal. The comment on EPOLL_CTL_DEL says it fails harmlessly when the descriptor was closed, and that holds only while the number is unused. Descriptor numbers are reused at once, lowest first. If a closed descriptor's number now belongs to something else in the same set, the removal succeeds and silently takes out the wrong member.

A concrete case lies within watchData itself. Say the notes were on descriptor 10, and the port renews both descriptors so that the new master is 10 and the new notes are 11. The generation check makes watchFd add 10 as the master. The following call for the notes sees 11 against a remembered 10 and deletes 10, which is the new master. Whether DataPort really replaces the notes descriptor with the terminal still has to be checked, but the loop should not depend on the answer.

The cure is to notice who still owns a number. If the owner no longer names the remembered descriptor, that descriptor was closed and the kernel has already taken it out of the set, so the server only has to forget it. The one removal that is needed is the far end that is still open but has nothing to watch for, and there farEndFd() still equals watchedFarEnd_. The check has to come after settle(), since settle() can let the far end go.

I considered searching the connections for a descriptor with the same number before each removal. That would cover clients but not the modem's port or the data port's own descriptors, and it would cost a walk over the connections. Asking the owner is cheaper and covers every case. The signature of watchFd can stay as it is, because the forgetting belongs in watchData, where the owners are known.

The generation check needs one addition. It resets only watchedMaster_, so notes that were replaced under the same number would look unchanged and would never be added. I will reset watchedNotify_ there too. If the notes descriptor was in fact kept, the add returns EEXIST and becomes a modify with the same events, which is harmless once the helper handles that case properly.

The last path is the event itself. onDataReady receives a tag and a mask, and the tag says "far end" or "master" without saying which one. If one far end goes away while its hang-up is still waiting in the round's events, and another connection is handed over first, the old EPOLLHUP is passed to farEndReadable for the new one. That probably ends a far end that is perfectly alive. Comparing generations does not help, because the hand-over runs watchData, which has already brought farEndGeneration_ up to date.

Putting the generation into the tag would separate the two, but the tags are shared constants that the loop dispatches on. Asking the present descriptor with a poll of zero timeout stays local. The reported mask is reduced to what still holds, so EPOLLIN | EPOLLHUP from the old far end becomes 0 for a fresh, quiet one, while a real hang-up passes through. A negative descriptor yields 0 as well. Nothing is lost by ignoring an event, because the masks asked for here are probably all level-triggered and epoll reports again whatever is still true.

A refused change also deserves a line in the log, since a deaf terminal is otherwise indistinguishable from an idle dialer. watchData runs from the loop, so logging each failure could flood the log. The marker stored in watchedEvents doubles as the memory that the log has been told: a repeated failure on the same descriptor is silent, and a different descriptor that fails is reported anew. The retry comes whenever watchData next runs; I do not add a timer for it.

I store the descriptor number even when the kernel refused it. The next attempt is then a modify, which falls back to an add if the descriptor never got in. It also means that a far end whose modify failed is still removed when it has nothing to watch for. Clearing the number to -1 on failure would lose that removal and could leave a hang-up waking the loop again and again.

Tests should pin down that a second far end attached right after the first one leaves stays attached and carries data both ways, and that a client accepted around a terminal renewal or a far end's departure is still answered. Refusals by epoll_ctl are harder to provoke; lowering the user's watch limit would give ENOSPC on an add, if the test environment allows it. In ordinary operation the same events lead to the same relay steps as before, at the price of one poll for each terminal or far end event.

@@ -6,11 +6,71 @@
 #include "server_conn.h"
 #include "simulated_modem_data.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace v92::lorvex {
+
+namespace {
+
+// Kept in place of the watched events when the epoll set refused them: it equals no events
+// ever wanted, so the next look tries again, and it says that the log has told.
+constexpr uint32_t kWatchFailed = ~uint32_t(0);
+
+// What the log calls a descriptor of the data port.
+const char *watchedName(uint64_t id)
+{
+    switch (id) {
+    case kDataMasterId:
+        return "the terminal";
+    case kDataNotifyId:
+        return "the notes of dialers opening the terminal";
+    default:
+        return "the far end of the call";
+    }
+}
+
+// Has the epoll set watch `fd` for `events` under `id`. `held`: the set is believed to hold
+// it already; when that belief is wrong, either way, the other operation is the right one.
+// False, with errno, when the set refused.
+bool putInSet(int epollFd, uint64_t id, int fd, uint32_t events, bool held)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = id;
+    if (epoll_ctl(epollFd, held ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0)
+        return true;
+    if (errno != (held ? ENOENT : EEXIST))
+        return false;
+    return epoll_ctl(epollFd, held ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+// `fd` is what the owner has now. A watched descriptor it no longer has was closed and left
+// the epoll set by itself; its number may be another's already, so it is only forgotten.
+void forgetClosed(int fd, int &watchedFd)
+{
+    if (fd != watchedFd)
+        watchedFd = -1;
+}
+
+// What of the reported `events` is true of `fd` now: a report may be about a descriptor
+// that was closed and replaced since, earlier in the same round.
+uint32_t stillReady(int fd, uint32_t events)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN | POLLOUT | POLLRDHUP;
+    if (::poll(&p, 1, 0) <= 0)
+        return 0;
+    return events & static_cast<uint32_t>(p.revents); // the bits are the same as epoll's
+}
+
+} // namespace
 
 bool Server::startData(std::string &error)
 {
@@ -42,33 +102,29 @@
     return true;
 }
 
-// Keeps one descriptor in the epoll set with the events wanted now; a descriptor that was
-// closed and replaced (the terminal renewed, a new far end) is added anew.
+// Keeps one descriptor in the epoll set with the events wanted now. `watchedFd` is -1 or
+// still open: watchData forgets the closed ones first. What the set refuses is told once
+// and tried again at the next call.
 void Server::watchFd(uint64_t id, int fd, uint32_t events, int &watchedFd, uint32_t &watchedEvents)
 {
-    if (fd != watchedFd) {
-        if (watchedFd >= 0)
-            epoll_ctl(epollFd_, EPOLL_CTL_DEL, watchedFd, nullptr); // fails harmlessly when it was closed
+    const bool held = fd == watchedFd;
+    if (held && (fd < 0 || events == watchedEvents))
+        return;
+    if (!held && watchedFd >= 0)
+        epoll_ctl(epollFd_, EPOLL_CTL_DEL, watchedFd, nullptr);
+    if (fd < 0) {
         watchedFd = -1;
-        if (fd < 0)
-            return;
-        epoll_event ev{};
-        ev.events = events;
-        ev.data.u64 = id;
-        if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) == 0 || errno == EEXIST) {
-            watchedFd = fd;
-            watchedEvents = events;
-        }
-        return;
-    }
-    if (fd < 0 || events == watchedEvents)
-        return;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = id;
-    if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT)
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
-    watchedEvents = events;
+        watchedEvents = 0;
+        return;
+    }
+    const bool told = held && watchedEvents == kWatchFailed;
+    const bool done = putInSet(epollFd_, id, fd, events, held);
+    const int err = errno;
+    // Refused or not, the number is kept: the set may hold it with its earlier events.
+    watchedFd = fd;
+    watchedEvents = done ? events : kWatchFailed;
+    if (!done && !told)
+        logLine(std::string("data port: cannot watch ") + watchedName(id) + ": " + std::strerror(err));
 }
 
 void Server::watchData()
@@ -79,22 +135,26 @@
     // dialer that caught up lets the modem be read again.
     dataPath_->lineWritable();
     watchModemPort();
-    // A terminal (or far end) closed and replaced may have the same number as before; the
-    // closed one left the epoll set by itself, so the new one is added anew.
+    // A terminal (its notes, or a far end) closed and replaced may have the same number as
+    // before; the closed one left the epoll set by itself, so the new one is added anew.
     if (dataPort_->generation() != masterGeneration_) {
         masterGeneration_ = dataPort_->generation();
         watchedMaster_ = -1;
+        watchedNotify_ = -1; // notes that were kept are in the set still, which does no harm
     }
     if (simPeer_ && simPeer_->farEndGeneration() != farEndGeneration_) {
         farEndGeneration_ = simPeer_->farEndGeneration();
         watchedFarEnd_ = -1;
     }
+    forgetClosed(dataPort_->masterFd(), watchedMaster_);
+    forgetClosed(dataPort_->notifyFd(), watchedNotify_);
     watchFd(kDataMasterId, dataPort_->masterFd(), dataPath_->masterEvents(), watchedMaster_, masterEvents_);
     watchFd(kDataNotifyId, dataPort_->notifyFd(), EPOLLIN, watchedNotify_, notifyEvents_);
     if (simPeer_) {
         // A far end with nothing to watch for leaves the set: epoll reports a hang-up even
         // to a descriptor watched for nothing, and would wake the loop without end.
         simPeer_->settle();
+        forgetClosed(simPeer_->farEndFd(), watchedFarEnd_); // settling may have let it go
         const uint32_t farEvents = simPeer_->farEndEvents();
         watchFd(kFarEndId, farEvents ? simPeer_->farEndFd() : -1, farEvents, watchedFarEnd_, farEndEvents_);
     }
@@ -107,12 +167,15 @@
     if (id == kDataNotifyId)
         dataPath_->notifyReadable();
     if (id == kDataMasterId) {
+        events = stillReady(dataPort_->masterFd(), events);
         if (events & EPOLLOUT)
             dataPath_->dialerWritable();
         if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
             dataPath_->dialerReadable(realNow());
     }
     if (id == kFarEndId && simPeer_) {
+        // The last far end's hang-up must not end the one attached since.
+        events = stillReady(simPeer_->farEndFd(), events);
         if (events & EPOLLOUT)
             simPeer_->farEndWritable();
         if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
